The real-sale tests check a sale up to the moment its trade closes, or up to the moment it fails, and then mostly stop. They should also show what the engine does on its next tick while the exit signal is raised. A trade that is already closed, by the engine or by the user, must not be ordered or announced again. A trade whose sale was refused or failed at the order must still be sold once the cause is gone. Two positions in one token, and two engines on one trade, need the same assurance, because a mistake here spends real tokens.

The checks on a finished real sale look at the trade right after the tick that sold it, and then the test ends. For R1 the last ones are a single "closed-trade" event and a single notification log line. They say nothing about the next tick. An engine is driven by price updates, and an exit signal does not go away because one tick acted on it, so the tick after the close is the one that could do harm.

The same gap exists on the failing side. The test for F1 ends once it knows that no sale response is stored on the trade. That is necessary, but it does not prove that the trade can still be sold. If the failed attempt left its close claim behind, the stored row would look just as it does now, and the position would be stuck.

The checks before the sale have the same weakness. For each case they show that the trade stays open and carries no response, and then the wallet is unlocked only to prepare for the next case. Nobody asks whether the refused position sells after that unlock.

I want one description of a finished sale that every relevant test can use, so I put it in the fixture as `expect_sale_is_over()`. It reads the trade, requires the status "closed", requires that `has_unrecorded_sale()` is false, and takes a `CloseClaim` on the trade id to prove that it is free. The claim is a temporary, so it is released at the end of that statement and cannot get in the way of the tick that follows.

Then it raises the exit signal and runs one more heartbeat. The signal has to be set again because the tests for S1 and K1 probably replace it with an empty one before they settle, and a tick without a reason to sell would prove nothing. I use the word "target" again, since the cases of a loop that run afterwards still expect `kReason`.

After that heartbeat the helper compares the numbers of orders and execute calls with those taken just before it. It also compares the close reason, the sell price and the profit with the values read before. I take differences instead of fixed totals because some tests clear the recorded requests and others let them add up. Counting by route also keeps the extra request that `release()` sends out of the comparison.

For the events I count "trade-closed" per trade id. A plain `count_of` over all events cannot tell which trade was announced, and that matters as soon as a test has several trades. `announcements()` therefore reads the `trade_id` of each payload. The event payload that R1 is compared with already carries that field, so nothing new is needed from the program. `std::count_if` needs `<algorithm>`, which I include directly.

I considered giving the second tick its own exit reason, so that a second close would show up in the stored reason. That would break the cases that run later in the same loop, and the order count already catches a second sale. I also considered another manual close of an already closed trade, but its exact refusal text belongs to other code that I would have to check first, so I leave it out.

The helper must come last in each test. `heartbeat()` probably replaces the captured output, so a printed-line check placed after it would look at the wrong tick. In R1, S1, K1, M1 and E1 it follows the existing checks. M1 is the interesting one, because there the user's close sold the tokens: the stored reason is "Manual Close (User Action)", and it has to survive the engine's next tick.

For F1, take the values through. Today the test ends with an error that starts with "Jupiter Ultra error: " and an empty `sell_response_raw`. With the new checks the trade must also be open, unannounced and free. Then the exchange answers with 1000000000000 raw units sold for 2000000000 lamports, and the next tick must place exactly one order and close the trade with `kReason` at 2 / 1000 = 0.002 SOL per token. I cache the price again before that tick, so that it does not depend on how old the first price is.

The checks before the sale get the same second half. The configuration row now goes back at the end of each case, together with the unlock, because the retry needs both. Restoring it before `arrange()` is then redundant, so that call and its comment go. The locked-wallet case still finds a configuration, since the case before it has restored one. The requests are cleared at the end, because each case expects a request count of zero after its refused tick.

Two positions in one token deserve a test of their own. D1 and D2 each hold 1,000 tokens bought for 1.5 SOL. D1 sells for 2 SOL, which gives 0.002 per token and a profit of 0.5. D2 sells for 1.9 SOL, which gives 0.0019 and 0.4. Before its own turn, D2 must still be open and unannounced, so a close that reached every trade of the mint would fail there. The stored signature shows that each trade keeps its own sale.

Two engines on one trade are the other case. The first tick is held at its execute answer, which means that two requests have arrived, and only then does the second engine evaluate T1. I start that second tick with `process_heartbeat()` and `drive()` rather than with `heartbeat()`, because the first tick has not finished and the fixture may still be capturing its output. The second tick must succeed, log that T1 is left to the running close, and send no order.

After `release()` the first tick finishes, and the stored signature must be "FirstSig", with one order, one execute call and one announcement. A second order during the hold would do more than fail the count: it would be the third request, so it would let the held answer go early. That is why I check the order count before releasing as well as at the end.

@@ -1,10 +1,12 @@
 // A real sale of the whole position through the Ultra fakes: the checks
 // before anything is sent, the executed amounts, the close with the sale's
 // fee, the token-account closure, the settling of a sale whose close failed,
-// without a second order, and the sale beside a manual close and the
-// own-sell detector.
+// without a second order, and the sale beside a manual close, a second
+// engine and the own-sell detector. A finished sale is followed by one more
+// tick that must leave the trade alone, a refused one by a tick that sells.
 #include "trading/orders/real_sale.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,6 +85,41 @@
     api_.answer(Route::Execute, std::move(execute));
   }
   void release() const { quorvel::testing::release_held_answer(api_); }
+  // How often the front end was told that the engine closed this one trade.
+  std::size_t announcements(const std::string& id) const {
+    const auto sent = events_->sent();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&id](const auto& s) {
+      return s.event == "trade-closed" && s.payload().value("trade_id", std::string()) == id;
+    }));
+  }
+  // The sale of `id` is over: its trade is closed and free, and one more tick
+  // with the exit signal raised neither sells, announces nor changes it. That
+  // tick is a heartbeat of its own, so checks of what the sale printed come
+  // before this call.
+  void expect_sale_is_over(const std::string& id) {
+    SCOPED_TRACE("after the sale of " + id);
+    const records::TradeRecord closed = stored_trade(id);
+    ASSERT_EQ(closed.status, "closed");
+    EXPECT_FALSE(has_unrecorded_sale(id));
+    // The claim is a temporary and ends with this statement, before the tick below.
+    EXPECT_TRUE(swap::CloseClaim::acquire({id}).ok()) << "a finished close still holds the trade";
+    const std::size_t orders = api_.requests(Route::Order).size();
+    const std::size_t executes = api_.requests(Route::Execute).size();
+    const std::size_t announced = announcements(id);
+
+    // The signal of SetUp again, since a test may have replaced it with an empty one.
+    exit_->answer(strategy::SellSignal{true, "target"});
+    const runtime::Status later = heartbeat(id);
+    EXPECT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(api_.requests(Route::Order).size(), orders) << "a closed trade was ordered again";
+    EXPECT_EQ(api_.requests(Route::Execute).size(), executes);
+    EXPECT_EQ(announcements(id), announced);
+    const records::TradeRecord after = stored_trade(id);
+    EXPECT_EQ(after.status, "closed");
+    EXPECT_EQ(after.close_reason, closed.close_reason);
+    EXPECT_EQ(after.sellPrice, closed.sellPrice);
+    EXPECT_EQ(after.pnl, closed.pnl);
+  }
   runtime::Status stream_reports_sale(const std::string& signature) {
     // Reports the same 2 SOL and 1,000 tokens as the held execute answer, so the signature ties
     // the report to the engine's sale.
@@ -154,6 +191,8 @@
                   {"reason", kReason}, {"sell_price", 0.002}, {"trade_id", "R1"}}));
   EXPECT_EQ(count_of(sent, "closed-trade"), 1u);
   EXPECT_EQ(log_.count("📱 [TELEGRAM-REAL] Sending notification with REAL Jupiter data..."), 1u);
+  EXPECT_EQ(announcements("R1"), 1u);
+  expect_sale_is_over("R1");
 }
 
 TEST_F(RealSaleTest, TheTokenAccountIsClosedOnceTheSaleIsFinalized) {
@@ -268,9 +307,6 @@
     SCOPED_TRACE(c.name);
     const std::string id = "C" + std::to_string(++next);
     insert_position(id);
-    // Puts back the configuration row that the previous case deleted; otherwise the locked-wallet
-    // case would stop at the configuration error. It has to come before arrange().
-    store_config(config::GlobalTradingConfig{});
     c.arrange();
     const runtime::Status sold = heartbeat(id);
     ASSERT_FALSE(sold.ok());
@@ -279,8 +315,22 @@
     EXPECT_EQ(api_.request_count(), 0u);
     EXPECT_EQ(stored_trade(id).status, "open");
     EXPECT_FALSE(stored_trade(id).sell_response_raw.has_value());
-    // The lock outlasts the heartbeat, so it is undone here before the next position is inserted.
+    EXPECT_FALSE(has_unrecorded_sale(id));
+    EXPECT_EQ(announcements(id), 0u);
+
+    // The deleted row and the lock outlast the heartbeat. Both are undone here, for the retry and
+    // for the next case, which would otherwise stop at the configuration error.
+    store_config(config::GlobalTradingConfig{});
     unlock_wallet();
+    cache_real_price(0.0018);
+    answer_sale("1000000000000", "2000000000");
+    const runtime::Status retried = heartbeat(id);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(api_.requests(Route::Order).size(), 1u) << "a refused sale is made on a later tick";
+    EXPECT_EQ(stored_trade(id).close_reason, kReason);
+    expect_sale_is_over(id);
+    // The next case expects no request at all after its refused tick.
+    api_.clear_requests();
   }
 }
 
@@ -339,6 +389,8 @@
   EXPECT_EQ(closed.close_reason, kReason);
   EXPECT_DOUBLE_EQ(*closed.sellPrice, 0.002);
   EXPECT_EQ(count_of(events_->sent(), "trade-closed"), 1u);
+  // The response stays on the closed trade and must not be settled a second time.
+  expect_sale_is_over("S1");
 }
 
 // The sale went through, so its trade is closed from the estimate the sale
@@ -428,6 +480,23 @@
   EXPECT_THAT(sold.error(), StartsWith("Jupiter Ultra error: "));
   EXPECT_EQ(log_.count("❌ [SELL-ALL] Jupiter Ultra error: "), 1u);
   EXPECT_FALSE(stored_trade("F1").sell_response_raw.has_value());
+  EXPECT_EQ(stored_trade("F1").status, "open");
+  EXPECT_FALSE(has_unrecorded_sale("F1"));
+  EXPECT_EQ(announcements("F1"), 0u);
+  EXPECT_TRUE(swap::CloseClaim::acquire({"F1"}).ok()) << "the failed sale still holds the trade";
+
+  // The exit signal is still raised, so the position is sold as soon as the exchange answers.
+  api_.clear_requests();
+  cache_real_price(0.0018);
+  answer_sale("1000000000000", "2000000000");
+  const runtime::Status retried = heartbeat("F1");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
+  const records::TradeRecord closed = stored_trade("F1");
+  EXPECT_EQ(closed.close_reason, kReason);
+  EXPECT_DOUBLE_EQ(closed.sellPrice.value_or(0.0), 0.002);
+  EXPECT_EQ(announcements("F1"), 1u);
+  expect_sale_is_over("F1");
 }
 
 TEST_F(RealSaleTest, ASaleThatCouldNotBeKeptOnTheTradeIsNotSentAgain) {
@@ -483,6 +552,8 @@
   EXPECT_EQ(closed.close_reason, kReason);
   EXPECT_DOUBLE_EQ(closed.sellPrice.value_or(0.0), 0.002);
   EXPECT_FALSE(has_unrecorded_sale("K1"));
+  // A fresh run knows nothing of the sale that `run` kept; the closed row alone must stop it.
+  expect_sale_is_over("K1");
 }
 
 // Two real trades of one token: the engine sells the older one, and the
@@ -531,6 +602,75 @@
   }
 }
 
+// Two positions in one token, both with an exit signal: each is sold by its
+// own tick, for its own tokens, and the sale of one leaves the other open.
+TEST_F(RealSaleTest, TwoPositionsOfOneTokenAreEachSoldOnce) {
+  struct Case {
+    const char* id;
+    const char* signature;
+    const char* lamports;
+    double price;
+    double pnl;
+  };
+  // Both cost 1.5 SOL. The different proceeds show whose sale a trade was closed with.
+  const std::vector<Case> cases = {{"D1", "SigD1", "2000000000", 0.002, 0.5},
+                                   {"D2", "SigD2", "1900000000", 0.0019, 0.4}};
+  for (const Case& c : cases) insert_position(c.id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // For D2 this is after the sale of D1.
+    ASSERT_EQ(stored_trade(c.id).status, "open");
+    EXPECT_EQ(announcements(c.id), 0u);
+    cache_real_price(0.0018);
+    answer_sale("1000000000000", c.lamports, c.signature);
+    api_.clear_requests();
+    const runtime::Status sold = heartbeat(c.id);
+    ASSERT_TRUE(sold.ok()) << sold.error();
+    const auto orders = api_.requests(Route::Order);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(ordered_amount(orders[0]), "1000000000000");
+    const records::TradeRecord closed = stored_trade(c.id);
+    ASSERT_TRUE(closed.sell_response_raw.has_value());
+    EXPECT_EQ(json::parse(*closed.sell_response_raw)["signature"], c.signature);
+    EXPECT_DOUBLE_EQ(closed.sellPrice.value_or(0.0), c.price);
+    EXPECT_NEAR(closed.pnl, c.pnl, 1e-12);
+    EXPECT_EQ(announcements(c.id), 1u);
+    expect_sale_is_over(c.id);
+  }
+}
+
+// Two engines on one trade, both with an exit signal: the tick that comes
+// second finds the trade claimed and leaves it to the first.
+TEST_F(RealSaleTest, TwoEnginesOfOneTradeSellItOnce) {
+  insert_position("T1");
+  hold_sale("FirstSig");
+  SellEngineRun run = fresh_run();
+  runtime::JoinHandle<runtime::Status> tick = start_heartbeat("T1", run);
+  ASSERT_TRUE(api_.wait_for_requests(2, 30s)) << "the first engine's sale reached the exchange";
+
+  // Driven without heartbeat(), because the first tick is still between its start and its finish.
+  const IndividualSellEngine second = engine("T1");
+  SellEngineRun second_run = fresh_run();
+  const runtime::Status left = drive(runtime::spawn(second.process_heartbeat(second_run, true)));
+  EXPECT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(log_.count("⚠️ [SELL-ALL] A close is already running for T1 - trade T1 is left to it"), 1u);
+  // An order of the second engine would also be the third request and let the held answer go.
+  EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
+  EXPECT_EQ(announcements("T1"), 0u);
+
+  release();
+  const runtime::Status sold = finish_heartbeat(std::move(tick));
+  ASSERT_TRUE(sold.ok()) << sold.error();
+  EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
+  EXPECT_EQ(api_.requests(Route::Execute).size(), 1u);
+  const records::TradeRecord closed = stored_trade("T1");
+  EXPECT_EQ(closed.close_reason, kReason);
+  ASSERT_TRUE(closed.sell_response_raw.has_value());
+  EXPECT_EQ(json::parse(*closed.sell_response_raw)["signature"], "FirstSig");
+  EXPECT_EQ(announcements("T1"), 1u);
+  expect_sale_is_over("T1");
+}
+
 // A manual close and the engine's sale of one trade exclude each other: the
 // one that comes second sells nothing.
 TEST_F(RealSaleTest, AManualCloseAndTheEnginesSaleNeverBothSell) {
@@ -556,6 +696,8 @@
     // sold.
     EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
     EXPECT_EQ(stored_trade("M1").close_reason, "Manual Close (User Action)");
+    // The engine's next tick must not sell what the user has sold, nor replace the reason.
+    expect_sale_is_over("M1");
   }
   {
     SCOPED_TRACE("the engine's sale first");
@@ -578,6 +720,7 @@
     ASSERT_TRUE(sold.ok()) << sold.error();
     EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
     EXPECT_EQ(stored_trade("E1").close_reason, kReason);
+    expect_sale_is_over("E1");
   }
 }
 
